The fault runs of the built program always use settings whose first line is empty, so the summary always stands in the current directory. The settings may also name another directory for it, and no fault run here covers that. We want fault runs with the summary in such a directory: a listing there that fails, at its start or at its very end, and a temporary file there that cannot be removed. They should pin the exit status, the path in the message, the old summary left intact, and which directory holds what is left behind.

`SmallRun` prepares a directory with a log and a `plovik.cfg`, then runs the program with a chosen fault. Its constructor takes no argument and always writes "\n" as the settings. The first token of the settings goes straight before `plovik.dat`, so an empty line gives the path `plovik.dat` and the summary lands in the current directory. A test built on this helper cannot ask for anything else without overwriting the settings file itself.

That leaves a useful part of the summary's job untested under faults. With the settings "sub/\n" the path becomes `sub/plovik.dat`, and replacing the summary then depends on the directory part of that path: the case twin has to be looked for in `sub`, the new file has to be made in `sub`, and the message has to give the path as the settings spell it. In the current directory, a mistake such as making the temporary file in the wrong place would look exactly like correct behaviour.

I give the constructor a `prefix` parameter that defaults to the empty string, and write `prefix + "\n"` to the settings. A declaration without an argument still writes exactly "\n", so existing uses keep their setup. The alternative is for each new test to write `plovik.cfg` a second time after construction, but that hides the one thing that differs and leaves the helper describing settings that are no longer there. The constructor is `explicit`, since a string should not silently become a run. The helper's comment also mentions something called `setup`, which the constructor does not take, so I reword it around `prefix`.

I choose a prefix that ends in a separator rather than one such as "pre_". The host makes the temporary file's name from the summary's name, and `temporary_files` recognises the names that come from `plovik.dat`. With "sub/" the file name is still `plovik.dat`, so that helper works on `sub` as it is. With "pre_" it might miss a leftover file, and a check that no temporary file is left would then prove little.

The listing test puts an old summary at `sub/PLOVIK.DAT` and makes one call fail in each of three runs. `opendir:1:EIO` and `readdir:1:EIO` fail at the start. `readdir:4:EIO` is the more interesting one: `sub` holds ".", ".." and the twin, so the fourth `readdir` is the one that would normally report the end. By then the twin has been returned, yet the listing has still failed, and the host's contract says that a failed listing fails the replacement. Each run should exit with 1, print the banner and the message for `sub/plovik.dat`, leave the twin's bytes alone and create no `plovik.dat` in either directory.

The fault log needs some care. It records the call and then what the call was made on, but whether the directory is written there as "sub" or "sub/" depends on how the host cuts the path, which still has to be checked. The behaviour does not depend on that spelling, so I compare only the start of the log, for example "opendir" followed by a tab. That is enough to show that the fault was really carried out and that the failure did not come from a bad setup.

The second test makes both the rename and the removal fail, with an old summary at `sub/plovik.dat`. The run should exit with 1 and leave the old bytes in place. Exactly one temporary file should then be in `sub` and none in the current directory, which is what pins where the new file is made. A later run without a fault should exit with 0 and leave `small_summary()` at `sub/plovik.dat`, which also shows that the prefix works when nothing goes wrong.

Both tests create `sub` themselves with `make_dir`, because a prefix does not have to name a directory and the helper should not guess. Nothing in the program has to change, since these expectations follow from what the host and the summary already promise. The opening comment gains a sentence saying that the summary may stand in either place.

@@ -1,7 +1,8 @@
 // The built program with chosen system calls made to fail on POSIX hosts, where the fault
 // library (tests/fault_inject.c) names them: a summary's listing or lookup that fails, a
 // temporary file that cannot be removed, a read error met by one pass of the two; and a
-// directory that cannot be listed. The sweep of every call, the kills and the runs at once are
+// directory that cannot be listed. The summary stands in the current directory or in one that
+// the settings name. The sweep of every call, the kills and the runs at once are
 // tests/reliability_test.cc's, on every host.
 #include <sys/stat.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A run in a directory of its own with the log, the settings "\n" and what `setup` adds; the
+// A run in a directory of its own with the log and the settings, whose first line is `prefix`:
+// what goes before the summary's name (empty, the summary is in the current directory). The
 // fault library logs the faults it carries out to `faults`.
 struct SmallRun {
   TempDir dir;
@@ -31,9 +33,9 @@
     r.environment["PLOVIK_FAULT_LOG"] = faults();
     return run_program(r);
   }
-  SmallRun() {
+  explicit SmallRun(const std::string& prefix = "") {
     write_file(dir / "MOSDAK.TEL", record(4, 8, 0, 20, 0, 70) + record(5, 7, 0, 10, 0, 40));
-    write_file(dir / "plovik.cfg", "\n");
+    write_file(dir / "plovik.cfg", prefix + "\n");
   }
 };
 
@@ -122,6 +124,42 @@
   EXPECT_EQ(temporary_files(s.dir.path), left);
 }
 
+// The settings put the summary in a directory of its own, and the listing of that one fails.
+TEST(SummaryUnderFaults, AListingThatFailsInTheSettingsDirectoryFailsTheSummary) {
+  // The directory holds ".", ".." and the twin: the fourth readdir is the one that ends the list.
+  for (const char* fault : {"opendir:1:EIO", "readdir:1:EIO", "readdir:4:EIO"}) {
+    SCOPED_TRACE(fault);
+    SmallRun s("sub/");
+    make_dir(s.dir / "sub");
+    write_file(s.dir / "sub/PLOVIK.DAT", kOldSummary);
+    const ProgramOutcome r = s.run(fault);
+    // The call alone: how the directory is spelt in it is the host's.
+    const std::string call = std::string(fault).substr(0, 7) + "\t";
+    EXPECT_TRUE(read_file(s.faults()).value_or("").starts_with(call));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, text(texts::kBanner) + summary_message("sub/plovik.dat"));
+    EXPECT_EQ(read_file(s.dir / "sub/PLOVIK.DAT"), kOldSummary);
+    EXPECT_FALSE(read_file(s.dir / "sub/plovik.dat").has_value());
+    EXPECT_FALSE(read_file(s.dir / "plovik.dat").has_value());
+    EXPECT_TRUE(temporary_files(s.dir / "sub").empty());
+  }
+}
+
+TEST(SummaryUnderFaults, ATemporaryFileIsLeftInTheSettingsDirectory) {
+  SmallRun s("sub/");
+  make_dir(s.dir / "sub");
+  write_file(s.dir / "sub/plovik.dat", kOldSummary);
+  const ProgramOutcome failed = s.run("rename:1:EIO,unlink:1:EIO");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, text(texts::kBanner) + summary_message("sub/plovik.dat"));
+  EXPECT_EQ(read_file(s.dir / "sub/plovik.dat"), kOldSummary);
+  // It was made beside the summary, not in the current directory.
+  EXPECT_EQ(temporary_files(s.dir / "sub").size(), 1u);
+  EXPECT_TRUE(temporary_files(s.dir.path).empty());
+  EXPECT_EQ(s.run("").status, 0);
+  EXPECT_EQ(read_file(s.dir / "sub/plovik.dat"), small_summary());
+}
+
 // Not a fault: a directory that may be written and searched but not listed (mode 0333) hides the
 // summary's case twin, so the exact name is written there. Root lists any directory, so as root
 // the program is run as "nobody".
